While a callback runs, `CurrentCompletion()` should tell what became of the request it belongs to. The text calls keep that promise, but `Http2::GetWithDownloadData` does not: its callback normally finds no detail, which is also what a rejected URL looks like, and inside another completion it finds the outer one's. SDK code therefore cannot tell a refused connection, a time-out and an error status apart for a download. A download's completion callback should see its own detail, with the same lifetime as for text calls. Messages, data and the reporting of rejected URLs must stay as they are.

`CurrentCompletion()` is documented as the detail of the completion whose callback runs on the current thread, with `nullptr` outside a completion and for a failure reported before anything was sent. The value comes from a `CurrentCompletionScope`, so the promise holds only where a completion lambda opens such a scope around the callback.

The lambda in `Internal::CreateRequest` does this. It computes `DetailOf(request, response)`, opens a scope on the result and then calls `callBack(MapCompletion(request, response))`. The lambda in `Http2::GetWithDownloadData` goes straight from `MapDownloadCompletion` to the callback, without a detail and without a scope. The comment at the top of the file even limits the publication to the text calls.

The cause is duplication. `GetWithDownloadData` has its own path because its callback receives bytes, and it repeats the agent installation, the URL check, the creation and the report of a failed creation. The step that publishes the detail is the one that was not repeated.

Take a download answered with status 404. Today its callback gets `success` false, and `CurrentCompletion()` returns `nullptr` when no other completion is on the stack. With the change, it returns a detail of kind `HttpStatus` with `httpStatus` 404. This matters more for downloads than for text, because a download's message for a non-success status is the body text, so the callback has no dependable place to read the status from.

Take a refused connection as a second example. Today the callback again sees `nullptr`, which is exactly what it sees for a rejected URL such as "ftp://x". With the change, the refused connection gives kind `Connect`, while the rejected URL still gives `nullptr`. The two cases become distinguishable, as the contract intends.

There is a worse variant when completions nest. If a download completes while another completion's callback is still on the stack of the same thread, `tCurrent` still points at the outer detail. The download callback would then read a plausible but wrong answer. I have not established whether anything in the program pumps completions from inside a callback, but the scope class is written to support nesting, so the download path should respect it.

The smallest fix would be two more lines in the download lambda. That would cure the symptom but keep two copies of a sequence in which order matters: the detail has to be declared before the scope, and the URL report needs a null scope. I prefer one shared path, so that a later change to that sequence cannot miss one of the two again.

The shared path is a function template, `CreateMappedRequest`, in the unnamed namespace. Its `Outcome` parameter is either `TextOutcome` or `DataOutcome`. It takes the mapping as a plain function pointer and the receiver as a `std::function` over that outcome. `MapCompletion` and `MapDownloadCompletion` already have matching signatures, so both fit as they are, and `Outcome` is deduced from the arguments. I considered sending downloads through `Internal::CreateRequest` and converting the text back to bytes, but that would copy the body needlessly and apply the wrong mapping to error statuses.

`ReportUrlError` has to follow, because the receiver now takes a single outcome instead of three arguments. It default-constructs the outcome, which already means `success` false and no content or data, and fills in only the message from `UrlErrorMessage(url)`. Both outcome types have a `message` member, so the same code serves both. The null scope stays, so a bad URL passed from inside another callback still does not show the outer detail. This also replaces the local lambda in `Internal::CreateRequest` that did the same work.

Empty callbacks need care. Wrapping an empty `DownloadDataCallBack` in a lambda would produce a receiver that looks set, and calling it would throw `std::bad_function_call`. `GetWithDownloadData` therefore builds the wrapper only when `callBack` is set. With an empty receiver the completion lambda returns early and `CallIfSet` skips the URL report, so a download without a callback is still sent and its result is dropped, as today.

The receiver must be copied into the completion lambda and not moved, because `HttpRequest::Create` may still return null for a URL that passes the prefix test, such as "http:/x". In that case the original receiver delivers the URL error, and the null request tells the caller that the failure has been reported. `GetWithDownloadData` then simply returns, which keeps the report to a single one.

Lifetime follows the text calls. The detail is a local of the completion lambda and is declared before the scope, so the scope is destroyed first and restores the previous pointer while the detail still exists. That also holds when the callback throws. A download callback that wants to keep the detail must copy it, as the contract of `CurrentCompletion()` already demands.

The public signatures do not change, and the download callback still receives `outcome.success`, `outcome.message` and `outcome.data` from the same mapping. The agent is still installed before the URL check, and headers and hooks are still set before `Send`. The only difference a callback can notice is what `CurrentCompletion()` returns. The comment at the top and the one above `GetWithDownloadData` would become false, so both need rewording. The template names `std::function` itself, so `<functional>` should be included directly.

A test should run `GetWithDownloadData` against a 200, a 404 and a refused port, and copy the detail inside each callback, expecting `None`, `HttpStatus` with 404, and `Connect`. It should check that `CurrentCompletion()` is `nullptr` again afterwards. A further case opens a `CurrentCompletionScope` by hand, starts a download with a bad URL inside it, and expects `nullptr` in the callback and the outer detail once the call returns. An empty callback with both a good and a bad URL should complete without throwing.

@@ -2,12 +2,13 @@
  * Builds HTTP requests, sends them and turns each completion into a success flag, a message and
  * content for the callback. A call first installs the user agent and checks the URL, then creates
  * the request with a completion lambda, adds body, headers and progress hooks, and sends it last.
- * For the text calls the lambda also publishes a typed detail in a thread-local pointer while the
- * callback runs. A rejected URL is reported through the same callback before the call returns, so
- * a null request means the failure has already been told.
+ * For text calls and downloads alike the lambda also publishes a typed detail in a thread-local
+ * pointer while the callback runs. A rejected URL is reported through the same callback before the
+ * call returns, so a null request means the failure has already been told.
  */
 #include <orb/core/Http2.h>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -182,16 +183,50 @@
     std::call_once(once.Get(), [] { Core::InstallUserAgentProvider(); });
 }
 
-template <class Callback>
-void ReportUrlError(const Callback& callBack, const std::string& url) {
+template <class Outcome>
+void ReportUrlError(const std::function<void(const Outcome&)>& deliver, const std::string& url) {
     // A callback may start another request with a bad URL. Without this null scope, the report for
     // that URL would show the detail of the outer completion.
     Internal::CurrentCompletionScope none(nullptr);
-    Platform::CallIfSet(callBack, false, Internal::UrlErrorMessage(url), std::nullopt);
+    // A fresh outcome is a failure without content; only the message is missing.
+    Outcome outcome;
+    outcome.message = Internal::UrlErrorMessage(url);
+    Platform::CallIfSet(deliver, outcome);
 }
 
 void SetHeaders(Platform::HttpRequest& request, const StringMap& headers) {
     for (const auto& header : headers) request.SetHeader(header.first, header.second);
+}
+
+// The one way to a request, for text and for bytes: map turns the completion into an Outcome and
+// deliver hands it to the caller. The agent, the URL check and the published detail are handled
+// here, so they cannot differ between the two.
+template <class Outcome>
+std::shared_ptr<Platform::HttpRequest> CreateMappedRequest(
+    const std::string& url, Platform::HttpMethod method,
+    Outcome (*map)(const Platform::HttpRequest&, const Platform::HttpResponse*),
+    std::function<void(const Outcome&)> deliver) {
+    // Runs before the request is created, so that even the first one goes out with the agent.
+    InstallUserAgent();
+    if (!Internal::AcceptsUrl(url)) {
+        ReportUrlError(deliver, url);
+        return nullptr;
+    }
+    // deliver is copied, not moved, because ReportUrlError needs it again if Create returns null.
+    auto onFinished = [map, deliver](Platform::HttpRequest& request,
+                                     const Platform::HttpResponse* response) {
+        if (!deliver) return;
+        // The detail stays readable during the callback for the callers that read it.
+        const Internal::CompletionDetail detail = Internal::DetailOf(request, response);
+        // Declared after detail, so it is destroyed first and the pointer is restored before
+        // detail goes away. The scope also ends if the callback throws.
+        Internal::CurrentCompletionScope scope(&detail);
+        deliver(map(request, response));
+    };
+    auto request = Platform::HttpRequest::Create(url, method, std::move(onFinished));
+    // Begins with "http" but is no absolute URL ("http:/x", "http//x"): the same report.
+    if (!request) ReportUrlError(deliver, url);
+    return request;
 }
 
 }  // namespace
@@ -199,33 +234,8 @@
 std::shared_ptr<Platform::HttpRequest> Internal::CreateRequest(const std::string& url,
                                                                Platform::HttpMethod method,
                                                                OutcomeCallBack callBack) {
-    // Runs before the request is created, so that even the first one goes out with the agent.
-    InstallUserAgent();
-    // Captures by reference, which is sound because it is called only before this function
-    // returns.
-    auto reportUrlError = [&callBack, &url] {
-        CurrentCompletionScope none(nullptr);
-        if (callBack) callBack(TextOutcome{false, UrlErrorMessage(url), std::nullopt, {}});
-    };
-    if (!AcceptsUrl(url)) {
-        reportUrlError();
-        return nullptr;
-    }
-    // callBack is copied, not moved, because reportUrlError needs it again if Create returns null.
-    auto onFinished = [callBack](Platform::HttpRequest& request, const Platform::HttpResponse* response) {
-        if (!callBack) return;
-        // The detail stays readable during the callback for the callers that read it.
-        const CompletionDetail detail = DetailOf(request, response);
-        // Declared after detail, so it is destroyed first and the pointer is restored before
-        // detail goes away. The scope also ends if the callback throws.
-        CurrentCompletionScope scope(&detail);
-        callBack(MapCompletion(request, response));
-    };
-    auto request = Platform::HttpRequest::Create(url, method, std::move(onFinished));
-    // Begins with "http" but is no absolute URL ("http:/x", "http//x"): the same report.
-    if (!request) reportUrlError();
     // The request has not been sent: the caller finishes setting it up and calls Send.
-    return request;
+    return CreateMappedRequest(url, method, MapCompletion, std::move(callBack));
 }
 
 void Internal::PostForOutcome(const std::string& url, const StringMap& param, OutcomeCallBack callBack) {
@@ -294,29 +304,22 @@
     request->Send();
 }
 
-// Has its own path because the shared CreateRequest delivers text, while this callback receives
-// the bytes. The steps are repeated in the same order: agent, URL check, creation, setup, send.
+// Does not use CreateRequest, which delivers text, while this callback receives the bytes. Both
+// build on CreateMappedRequest, so the callback can read CurrentCompletion here as well.
 void Http2::GetWithDownloadData(const std::string& url, DownloadDataCallBack callBack,
                                 DownloadProgress downloadProgress, DownloadStreaming downloadStreaming,
                                 const StringMap& headers) {
-    InstallUserAgent();
-    if (!Internal::AcceptsUrl(url)) {
-        ReportUrlError(callBack, url);
-        return;
-    }
-    // callBack is copied so that the original can still report a failed creation below.
-    auto onFinished = [callBack](Platform::HttpRequest& request, const Platform::HttpResponse* response) {
-        if (!callBack) return;
-        const Internal::DataOutcome outcome = Internal::MapDownloadCompletion(request, response);
-        callBack(outcome.success, outcome.message, outcome.data);
-    };
-    auto request = Platform::HttpRequest::Create(url, Platform::HttpMethod::Get, std::move(onFinished));
-    // Catches a URL that passes the prefix test but cannot be turned into a request, such as
-    // "http:/x".
-    if (!request) {
-        ReportUrlError(callBack, url);
-        return;
-    }
+    // Stays empty when there is no callback, because a wrapped empty one would look set and throw
+    // when called.
+    std::function<void(const Internal::DataOutcome&)> onOutcome;
+    if (callBack)
+        onOutcome = [callBack = std::move(callBack)](const Internal::DataOutcome& outcome) {
+            callBack(outcome.success, outcome.message, outcome.data);
+        };
+    auto request = CreateMappedRequest(url, Platform::HttpMethod::Get, Internal::MapDownloadCompletion,
+                                       std::move(onOutcome));
+    // The callback has already received the URL error.
+    if (!request) return;
     SetHeaders(*request, headers);
     if (downloadProgress) request->SetDownloadProgress(std::move(downloadProgress));
     if (downloadStreaming) request->SetStreamFragment(std::move(downloadStreaming));
